The tool can only set its text as one line, so a caption or button label that needs two or three lines takes a separate run and a hand-calculated box for each line. Let `text` contain line breaks. Each line should be aligned in the box by itself, and the whole block centred vertically, also with `rotate=ccw`. An optional `leading=PX` sets the distance between baselines, with one and a half times `cap`, rounded, as the default; a given value that is not positive gets the usage message. Ignore line breaks at the end of the text. One-line output stays the same.

Today the whole value of `text` goes into a single `addLineOfText` call at the origin. That call lays out one line, so a line break inside the value never starts a new row. Everything after it assumes one line as well: there is one `textBounds`, one `x` and one `baseline`.

The workaround is to run the tool once per line. The caller then has to choose a box for every run so that the rounded baselines end up evenly spaced and the group looks centred. That is the same arithmetic the tool already does for one line, so it belongs here rather than in whatever script calls it.

The line break character is the natural separator. Using a visible character such as a bar would change the result for text that contains that character today. Repeating `text=` would not work without changing how arguments are stored, because `args.set` is called with the same key each time. JUCE's `StringArray::fromLines` splits on line feeds, carriage returns and the pair of them, so the source of the text does not matter.

A break at the end needs care. `fromLines` would turn it into an extra empty line, and that line would push the visible text upwards by half a leading. Scripts that read a label from a file can easily leave such a break, so I trim carriage returns and line feeds from the end before splitting. An empty line in the middle is different: it is a deliberate gap and keeps its row.

The check for missing text can then look at the resulting array. An empty `text` gives an array without lines and still reaches the usage message. A value made of nothing but line breaks now gets there too, which is sensible because there is nothing to draw.

The distance between baselines should be adjustable, because labels in small images are often set tighter or looser than any default. I call the argument `leading`, in pixels like `tracking`. When it is absent or empty, it is `std::round (cap * 1.5f)`. Rounding the default matters: with `cap=9` the plain product is 13.5, and rounding each row's offset separately would give alternating gaps of 14 and 13, while a default of 14 keeps the rows even.

A leading that is given but is zero, negative or not a number by `getFloatValue` would stack the lines on top of each other or reverse their order. I treat that as wrong usage and let it fall into the existing usage branch, which already returns 1. It applies to one-line text as well, so a mistyped argument does not depend on the text to be noticed.

For the vertical position, I measure the block from the top of the first line's capitals to the last baseline. Its height is `cap` plus the rounded product of `leading` and the number of lines minus one. This extends the present rule, which centres the capital height and ignores descenders. Each later baseline is the first one plus a rounded multiple of `leading`, so a fractional leading still leaves the rows a whole number of pixels apart.

Take `cap=10` and `box=0,0,100,40`. With one line, the present code puts the baseline at `round (30 * 0.5) + 10`, which is 25. In the new calculation the extra term is zero, so the block height is 10 and the baseline is again 25. With two lines and the default leading of 15, the block is 25 high, the first baseline is `round (7.5) + 10`, which is 18, and the second is 33. The same two-line text today gets a single baseline at 25.

Horizontally, each line has to be aligned from its own bounds. Aligning the combined path would leave a short second line at the left edge of the longer first one, even under `align=right`. I therefore move the glyph layout with its tracking into one helper and the three alignment cases into another, keeping their formulas, and call both once per line. Tracking then also starts from zero on every line, as it should.

Rotation needs a clear separation. The present `transform` starts as the translation of the single line and is then extended by the quarter turn and the box position. If it starts as the identity instead, the two existing branches turn it into the mapping from the unrotated layout to the final box, and every line can put its own translation in front of it. For `box=0,0,40,100` with `rotate=ccw` and the same two lines, the layout box is 100 by 40, and the baselines 18 and 33 become vertical lines at x 18 and 33. The first line is on the left, which is the right order for text read from bottom to top.

I could instead place all lines in one path and transform that path once at the end. That would transform the points of even a single line twice, and the extra rounding could show up in the third decimal that the output prints. Composing the matrices first and applying the result once per line keeps the arithmetic for a single line equivalent to today's, so images that are generated again should not change.

A blank line in the middle produces an empty path with empty bounds. Its `x` is then meaningless but harmless, because there are no points to move, and appending an empty path adds nothing to the output. A block taller than its box overhangs it evenly at top and bottom, apart from rounding, just as a centred line that is too wide overhangs at the sides. I leave that to the caller.

A test should first pin that one-line output is identical for every alignment, with and without rotation. It should then check that two lines give baselines 18 and 33 in the example above, and that a trailing line break gives the same output as none. An empty middle line should widen the gap to two leadings, and `leading=0` should print the usage message and return 1. The comment at the top has to describe the new argument and the block centring, since it is the tool's documentation.

@@ -1,12 +1,17 @@
-// Prints the outline of a line of text as SVG path data, so that words in the
+// Prints the outline of lines of text as SVG path data, so that words in the
 // application's images are shapes of their own and need no font at run time.
 //
 //   svg-text-outlines font=FILE cap=PX text=TEXT box=X,Y,W,H
-//                     [align=left|centre|right] [tracking=PX] [rotate=ccw]
+//                     [align=left|centre|right] [tracking=PX] [leading=PX]
+//                     [rotate=ccw]
 //
-// The capital letters are CAP pixels high and centred vertically in the box,
-// their baseline and top on whole pixels. With rotate=ccw the line is laid out
-// in a box of H x W and turned a quarter to the left (read bottom to top).
+// The capital letters are CAP pixels high, their baseline and top on whole
+// pixels. TEXT may hold line breaks; those at its end are ignored. Each line is
+// aligned by itself, and the baselines are leading=PX apart (by default one and
+// a half times CAP, rounded). The block, from the top of the first capitals to
+// the last baseline, is centred vertically in the box. With rotate=ccw the lines
+// are laid out in a box of H x W and turned a quarter to the left (read bottom
+// to top, the first line leftmost).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -51,6 +56,29 @@
 
     return parts.joinIntoString ("");
 }
+
+// The outline of a single line that starts at the origin, on the baseline y = 0.
+juce::Path outlineOfLine (const juce::Font& font, const juce::String& line, float tracking)
+{
+    juce::GlyphArrangement ga;
+    ga.addLineOfText (font, line, 0.0f, 0.0f);
+    for (int i = 1; i < ga.getNumGlyphs(); ++i)
+        ga.moveRangeOfGlyphs (i, 1, tracking * (float) i, 0.0f);
+
+    juce::Path outline;
+    ga.createPath (outline);
+    return outline;
+}
+
+// How far to move an outline with these bounds to align it in a width of lineW.
+float alignedX (const juce::String& align, juce::Rectangle<float> bounds, float lineW)
+{
+    if (align == "right")
+        return lineW - bounds.getRight();
+    if (align == "left")
+        return -bounds.getX();
+    return std::round ((lineW - bounds.getWidth()) * 0.5f) - bounds.getX();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,9 +100,12 @@
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     const auto box = juce::StringArray::fromTokens (args["box"], ",", {});
-    if (typeface == nullptr || box.size() != 4 || args["text"].isEmpty())
+    // A line break at the end would count as an empty line and shift the block.
+    const auto lines = juce::StringArray::fromLines (args["text"].trimCharactersAtEnd ("\r\n"));
+    const bool badLeading = args["leading"].isNotEmpty() && args["leading"].getFloatValue() <= 0.0f;
+    if (typeface == nullptr || box.size() != 4 || lines.isEmpty() || badLeading)
     {
-        std::cerr << "usage: font=FILE cap=PX text=TEXT box=X,Y,W,H [align=] [tracking=] [rotate=ccw]\n";
+        std::cerr << "usage: font=FILE cap=PX text=TEXT box=X,Y,W,H [align=] [tracking=] [leading=] [rotate=ccw]\n";
         return 1;
     }
 
@@ -84,6 +115,8 @@
     const float lineW = ccw ? bh : bw, lineH = ccw ? bw : bh;
     const float cap = args["cap"].getFloatValue();
     const float tracking = args["tracking"].getFloatValue();
+    const float leading = args["leading"].isEmpty() ? std::round (cap * 1.5f)
+                                                    : args["leading"].getFloatValue();
 
     // Scale the font so that a capital H is exactly cap pixels high.
     juce::Font font (typeface);
@@ -94,26 +127,12 @@
     capital.createPath (h);
     font.setHeight (100.0f * cap / h.getBounds().getHeight());
 
-    juce::GlyphArrangement ga;
-    ga.addLineOfText (font, args["text"], 0.0f, 0.0f);
-    for (int i = 1; i < ga.getNumGlyphs(); ++i)
-        ga.moveRangeOfGlyphs (i, 1, tracking * (float) i, 0.0f);
+    // From the top of the first line's capitals to the last baseline.
+    const float blockH = cap + std::round (leading * (float) (lines.size() - 1));
+    const float firstBaseline = std::round ((lineH - blockH) * 0.5f) + cap;
 
-    juce::Path text;
-    ga.createPath (text);
-    const auto textBounds = text.getBounds();
-
-    const auto align = args["align"];
-    float x = 0.0f;
-    if (align == "right")
-        x = lineW - textBounds.getRight();
-    else if (align == "left")
-        x = -textBounds.getX();
-    else
-        x = std::round ((lineW - textBounds.getWidth()) * 0.5f) - textBounds.getX();
-
-    const float baseline = std::round ((lineH - cap) * 0.5f) + cap;
-    auto transform = juce::AffineTransform::translation (x, baseline);
+    // Takes the box the lines are laid out in to its place in the image.
+    juce::AffineTransform transform;
 
     if (ccw)
         transform = transform.followedBy (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi))
@@ -121,7 +140,16 @@
     else
         transform = transform.translated (bx, by);
 
-    text.applyTransform (transform);
+    juce::Path text;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = outlineOfLine (font, lines[i], tracking);
+        const float x = alignedX (args["align"], line.getBounds(), lineW);
+        const float baseline = firstBaseline + std::round (leading * (float) i);
+        line.applyTransform (juce::AffineTransform::translation (x, baseline).followedBy (transform));
+        text.addPath (line);
+    }
+
     std::cout << toSvgPathData (text) << std::endl;
     return 0;
 }
